The command-line tests check how a .csv export ends, with the spreadsheet guard on and off, but never import that file again. A guard apostrophe that stayed in the words, or a genuine leading apostrophe that got lost, would go unnoticed there. Please cover reading such exports back into the same dictionary in both modes: nothing should be added and the stored entries should stay as they are.

The test for the .csv guard runs `--export` with each set of options, opens the written file and checks that its text ends with `Case.Line`. That pins down what the program writes, but not whether the program can read it back. The guard is only harmless to a user's words if the import undoes it. By the description of the interchange code, a text beginning with `=`, `+`, `-` or `@` gets a leading apostrophe in a .csv export, and the .csv import takes that apostrophe off again. This test exercises only the first half of that promise.

The import's own duplicate rule gives a precise way to check the second half. An entry counts as a duplicate only when its English word, Bulgarian text, transcription and level are all equal to a stored one. Importing an export into the dictionary it came from must therefore report every entry as a duplicate and add nothing. I prefer this to parsing the .csv in the test, because a parser written here would repeat the program's rules instead of testing them. Reading the file through `TInterchange::ReadFile` would be possible too, but it would bypass the command line, which is what this fixture is for.

The check goes into the fixture as `ExpectReadsBack`, because both the existing loop and a new test need it. It takes the rows from `StoredRows` first, runs `--import`, and expects exit code 0 and a summary that starts with "Nothing was added, skipped 0, duplicates " and the number of rows. It then compares the rows again. Deriving the count from the stored rows keeps the helper independent of what each test inserts, and an entry missing from the export shows up as too small a count.

The new test stores `+359` with the meaning `-40` and the transcription `@home`, so three signs are tried in three different columns. It also stores `'tis`, whose apostrophe belongs to the word, so an import that removed any leading apostrophe would fail. Suppose the import left the guard in place: `'+359` would differ from the stored `+359`, so the guarded file would add a row. The present check would still pass, since it looks only at the exported text. With the new check the summary no longer starts as expected, and the row comparison fails as well. When the import works, the dictionary holds three entries and the summary starts with "Nothing was added, skipped 0, duplicates 3 (".

Both modes need the round trip. With `--csv-as-is` the file carries no guard, and the import must leave `+359` and `'tis` alone. I leave out a stored text such as `'=x`, because its own apostrophe looks exactly like a guard and I would have to check what the program intends for it. The existing check on the written line stays, since a round trip alone would also pass if the guard were never written. The helper leaves the dictionary as it found it, so the second pass of each loop starts from the same entries as the first.

@@ -76,6 +76,18 @@
         // QByteArray's length of 16 keeps the terminating NUL, so this is the full 16-byte SQLite
         // header.
         EXPECT_EQ(File.read(16), QByteArray("SQLite format 3", 16));
+        EXPECT_EQ(StoredRows(Data), Before);
+    }
+
+    // File is an export of the data file: importing it finds every entry already stored, so
+    // nothing is added and the rows stay as they are.
+    void ExpectReadsBack(const QString& File)
+    {
+        const auto Before = StoredRows(Data);
+        const QString Summary = "Nothing was added, skipped 0, duplicates " +
+                                QString::number(Before.size()) + " (";
+        EXPECT_EQ(Run({"--import", File}), 0) << Err.toStdString();
+        EXPECT_TRUE(Out.startsWith(Summary)) << Out.toStdString();
         EXPECT_EQ(StoredRows(Data), Before);
     }
 
@@ -407,6 +419,22 @@
         QFile Written(File);
         ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(Written.readAll()).endsWith(Case.Line));
+        ExpectReadsBack(File);
+    }
+}
+
+// The import takes off the guard's apostrophe, and no other.
+TEST_F(CommandLine, CsvTextsThatBeginWithASignReadBack)
+{
+    // "+359", "-40" and "@home" begin like formulas. The apostrophe of "'tis" belongs to the word
+    // and must survive with the guard and without it.
+    SqliteShell(Data, "INSERT INTO English VALUES (2, '+359', '-40', '@home', 1), "
+                      "(3, '''tis', 'това е', '', 2);");
+    for (const QStringList& Options : {QStringList{}, QStringList{"--csv-as-is"}}) {
+        SCOPED_TRACE(Options.join(' ').toStdString());
+        const QString File = Dir.filePath("signs.csv");
+        EXPECT_EQ(Run(QStringList{"--export", File} + Options), 0) << Err.toStdString();
+        ExpectReadsBack(File);
     }
 }
 
